Option values read from a hand-edited or damaged file are only partly checked. A negative serial Port or RateID, a ParityID of 9, a StopBitsID of 3 or an AccessPointID of 7 is stored as it stands, and so is a negative Port, RateID or Protocol of the emulator. Such a value should be ignored when it comes in as property text, and the option should keep what it had, as an out-of-range RTSMode already does. Direct setter calls must behave as they do today. Copying options as property text should follow the same rule.

The property table is the only door between an option object and its file. IntegerProperty turns the text into a number, refuses text that is not an integer or does not fit the property's type, and passes everything else to the class's setter. Whether a wrong but well-formed number is caught therefore depends entirely on that setter.

For the serial access point, the setters of RTSMode and Timeout check their argument, but those of Port, RateID, ParityID and StopBitsID are plain stores in the header. The same is true of AccessPointID and of the emulator's Port, RateID and Protocol. The comment in TAccessPointsOptions::Reset even says that AccessPointID goes through no range check. So a file with one bad digit can put a value into the settings that no part of the program offers.

AccessPointID shows it clearly. After Reset it is 0, and the documented values are 0, 1 and 2. If the file holds the text 7, the present entry parses it, sees that it fits an int and calls SetAccessPointID, so the option becomes 7. With a range of 0 to 2 on the entry, the text 7 is recognised as an integer but not stored, and the option stays 0. The text 2 still gives 2 in both cases.

The obvious place for the check would be the setters, as with SetRTSMode. That does not suit this change, because these setters are defined inline in the header and other code calls them directly. The bus settings form, for example, passes the current index of a combo box to SetParityID, and the scan command passes a computed parity code. I want to guard the text that comes from outside without altering what a direct call does, so the check belongs in the table entry.

Another way would be to check the whole tree after loading and repair bad values. By then the previous value is already overwritten, so the repair could only fall back to a default. The existing rule in this file is that a rejected value leaves the current one in place, and only a check before the store can honour that for an object that already holds something else.

So I add a small RangedProperty builder beside ValidTimeout. It starts from IntegerProperty, which supplies the name, the kind and the GetText function, and replaces only SetText. Writing the file is therefore unaffected: the element names, their order and the way a value is printed all come from the same source as before. Each range is a named constant with inclusive bounds, so the tables read as a statement of what each option accepts.

The return value of SetText needs care. The contract in the XML layer is that false means the text is not a value of the property's kind. A ParityID of 9 is still an integer, and an out-of-range RTSMode already returns true because its setter silently ignores it. I keep that: an integer outside the range returns true and changes nothing. A word still returns false, and so does a number too large for an int, such as 99999999999, because std::in_range<int> rejects it before the range is looked at.

The bounds come from what the header documents. ParityID runs from 0 to 4 and StopBitsID from 0 to 2, the same limits that the traffic-listen options already accept. The serial Port is a zero-based index and RateID is a rate code less one, so neither can be negative, but I have no firm upper limit for either. Inventing one could drop a value that works today, so kIndexRange ends at the largest int. The emulator's Protocol is filled from a combo box index, which makes zero the natural lower bound there as well.

Take the serial ParityID as a second example, on an object where it currently holds 2. The present entry turns the text 9 into a stored 9, and the text -1 into a stored -1. With the ranged entry both texts leave 2 in place, while 4, the highest documented parity, is stored. StopBitsID behaves likewise at its own edge: 2 is taken and 3 is ignored.

There is one side effect that callers can notice. Assign works through the same table entries and carries scalars as their file text, so copying one option object to another also obeys the ranges. If a form stored -1 because no item was selected in a combo box, a later copy keeps the target's value instead of spreading the -1. I think that is the right result, but it still has to be checked that no caller relies on copying such a marker.

Two comments have to follow the behaviour. The one in TAccessPointsOptions::Reset would become false, so it now says that the default lies inside the range of the table entry. The overview at the top speaks only of checked setters, so it needs a sentence on the options whose plain setters are guarded by the table. For the code itself, <limits> supplies the open upper bound, <utility> supplies std::in_range, and the parsed value and the text parameter need <optional> and <string_view>. The project already uses C++20 concepts, so std::in_range asks for nothing newer.

A test should go through Properties and SetText, since calling the setters directly would miss the new check. For each ranged option it should feed the lower bound, one below it and, where there is a finite upper bound, that bound and one above, and compare the getter each time. It should also pin that an out-of-range integer returns true while a word and 99999999999 return false. Finally, one check should call SetParityID(9) directly and still read 9, which fixes the boundary between the table and the setter.

@@ -5,9 +5,17 @@
  * entries. Nested groups appear as ObjectProperty entries with a getter only. Every node passes
  * itself as owner to the children it creates. Constructors call Reset, and each parent's Reset
  * calls its children's Reset, so resetting the root restores every node. Checked setters ignore an
- * out-of-range value and keep the current one.
+ * out-of-range value and keep the current one. Some integer options have plain setters and are
+ * checked in their table entry instead: a text outside the range is ignored there in the same way,
+ * while a direct setter call stores what it is given.
  */
 #include "options/admin_options.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zevo {
 
@@ -17,6 +25,43 @@
 // timeouts share this check. The traffic-listen timeout uses its own 1 to 60000 range.
 bool ValidTimeout(int value) { return value >= 20 && value <= 10000; }
 
+// The values an integer option may take from its text; both ends are inclusive.
+struct TIntegerRange {
+    int Low;
+    int High;
+
+    constexpr bool Contains(int value) const { return value >= Low && value <= High; }
+};
+
+// Zero-based indexes whose upper end is not known here.
+constexpr TIntegerRange kIndexRange{0, std::numeric_limits<int>::max()};
+// 0 none, 1 odd, 2 even, 3 mark, 4 space.
+constexpr TIntegerRange kParityRange{0, 4};
+// 0 one, 1 one and a half, 2 two stop bits.
+constexpr TIntegerRange kStopBitsRange{0, 2};
+// 0 COM port, 1 TCP port, 2 UDP port.
+constexpr TIntegerRange kAccessPointRange{0, 2};
+
+// An IntegerProperty for an option whose setter is a plain store: the range is checked before the
+// setter is called, so a damaged file cannot replace the current value with an unusable one.
+template <class C>
+TXMLProperty RangedProperty(std::string_view name, int (C::*get)() const, void (C::*set)(int), TIntegerRange range)
+{
+    TXMLProperty p = IntegerProperty(name, get, set);
+    p.SetText = [set, range](TXMLClass& object, std::string_view text) {
+        const std::optional<int64_t> value = XMLTextToInteger(text);
+        if (!value || !std::in_range<int>(*value))
+            return false;
+        // A number outside the range is still an integer, so it is ignored without a failure, just
+        // as a checking setter ignores it.
+        const int number = static_cast<int>(*value);
+        if (range.Contains(number))
+            (static_cast<C&>(object).*set)(number);
+        return true;
+    };
+    return p;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- serial access point
@@ -29,12 +74,13 @@
     // The table is built once and shared by every instance. Its entries are member-function
     // pointers, so they work on whichever object the XML layer passes.
     static const TXMLPropertyTable table = {
-        IntegerProperty("Port", &T::Port, &T::SetPort),
-        IntegerProperty("RateID", &T::RateID, &T::SetRateID),
-        IntegerProperty("ParityID", &T::ParityID, &T::SetParityID),
+        RangedProperty("Port", &T::Port, &T::SetPort, kIndexRange),
+        RangedProperty("RateID", &T::RateID, &T::SetRateID, kIndexRange),
+        RangedProperty("ParityID", &T::ParityID, &T::SetParityID, kParityRange),
+        // The setters of RTSMode and Timeout check the value themselves.
         IntegerProperty("RTSMode", &T::RTSMode, &T::SetRTSMode),
         IntegerProperty("Timeout", &T::Timeout, &T::SetTimeout),
-        IntegerProperty("StopBitsID", &T::StopBitsID, &T::SetStopBitsID),
+        RangedProperty("StopBitsID", &T::StopBitsID, &T::SetStopBitsID, kStopBitsRange),
         BooleanProperty("Reconnect", &T::Reconnect, &T::SetReconnect),
     };
     return table;
@@ -147,7 +193,7 @@
         ObjectProperty("ComPortAPOptions", &T::ComPortAPOptions),
         ObjectProperty("UdpPortAPOptions", &T::UdpPortAPOptions),
         ObjectProperty("TcpPortAPOptions", &T::TcpPortAPOptions),
-        IntegerProperty("AccessPointID", &T::AccessPointID, &T::SetAccessPointID),
+        RangedProperty("AccessPointID", &T::AccessPointID, &T::SetAccessPointID, kAccessPointRange),
     };
     return table;
 }
@@ -157,7 +203,8 @@
     FComPortAPOptions->Reset();
     FTcpPortAPOptions->Reset();
     FUdpPortAPOptions->Reset();
-    // AccessPointID goes through no range check in this file.
+    // The default lies within the 0 to 2 that the table entry accepts. SetAccessPointID itself
+    // checks nothing.
     FAccessPointID = 0;
 }
 
@@ -169,9 +216,10 @@
 {
     using T = TEmulatorOptions;
     static const TXMLPropertyTable table = {
-        IntegerProperty("Port", &T::Port, &T::SetPort),
-        IntegerProperty("RateID", &T::RateID, &T::SetRateID),
-        IntegerProperty("Protocol", &T::Protocol, &T::SetProtocol),
+        // All three are zero-based indexes, so a negative text is ignored.
+        RangedProperty("Port", &T::Port, &T::SetPort, kIndexRange),
+        RangedProperty("RateID", &T::RateID, &T::SetRateID, kIndexRange),
+        RangedProperty("Protocol", &T::Protocol, &T::SetProtocol, kIndexRange),
     };
     return table;
 }
